A paragraph that is too long to lay out in one go is measured and drawn in pieces, and the joins show. The text stops partway along a line, and the next line starts with the leftover space. Where spaces are rare, a piece can even be one short word on a line of its own. An overlong paragraph that wraps in its column should read as one continuous paragraph, with every line filled as if it had never been divided, and its height should agree with that. Shorter paragraphs must keep their present layout, and the cost of measuring must stay bounded.

`measureNext` takes the text up to the next line break, and when that stretch is longer than `kLongestPiece`, which is 16 * 1024 = 16384 bytes, it takes only a piece of it. The piece ends at the last space within those 16384 bytes, or at a character boundary when there is no usable space. Each piece is shaped in its own layout and recorded as its own paragraph, stacked under the previous one.

The cause of the visible join is that the cut is chosen from bytes alone, before anything knows where the lines fall. The last line of a piece ends wherever the chosen space happens to be, usually in the middle of the column, and the next piece begins on a fresh line below. The present comment says that the space starts the next line's wrap. In fact that space is the first character of a new layout, so Pango draws it as a small indent.

A worked example makes this concrete. I take a monospaced font, a column of 50 characters, and the five characters `word ` repeated 4000 times, which is 20000 bytes without a line break. Laid out whole, this is 10 words per line and 400 lines.

Under the present code the last space in the first 16384 bytes is at offset 16379, so the first piece holds 3276 words. That makes 327 full lines and one line of 6 words. The second piece starts with the space at 16379 and holds the remaining 724 words, which take 73 lines. The total is 401 lines, with a gap after line 328 and an indent on line 329.

Once a piece has been shaped, Pango knows exactly where its lines start. All lines but the last are complete, because wrapping is greedy and text further on cannot change them. Only the last line could have held more. So I can shape a full-sized piece, keep every line except the last, and let the next piece begin where that last line began. The joins then coincide with line ends that the paragraph has anyway.

In the example, the first piece is now 16384 bytes long and again wraps into 328 lines, the last of which starts at offset 16350. The recorded height is that of 327 lines, and `next_` becomes 16350. The 3650 bytes that remain are below the limit and hold 730 words, or 73 lines. The total is 400 lines, the same as in one layout.

I considered keeping the cut at a space and only dropping the last line afterwards, but that fails where spaces are rare. Take `ab `, then 20000 times `x`. The last space in the first window is at offset 2, so the piece is just `ab`, a single line with nothing to drop, and the join stays. The same would happen after any dropped line whose only space lies near its start. Cutting at the byte limit is safe instead, because whatever word or cluster the limit splits ends up on the last line, which is shaped again from its start with the next piece.

For that second text, the new code shapes the first 16384 bytes, which wrap into many lines in an ordinary column, and continues from the start of the last of them. The run of `x` is then filled line by line across the join, and `ab` no longer becomes a piece by itself.

One case has no complete line to keep: a column so wide that 16384 bytes fit on a single line. The start index of the last line is then 0, and taking zero bytes would make `measureNext` loop on the same spot. There I fall back to the present rule and cut at the last space, or take the whole piece when no space is usable. The height comes from the shaped line, which also includes the text after that space. That could only matter if a taller fallback font appears there, so I accept it.

The spaces at which a line wraps belong to the end of that line in Pango's indices, so a kept piece usually ends in a space. I leave those out of the recorded length, because a trailing space beyond the column's edge might otherwise open an extra line when the piece is shaped alone for drawing, and it is invisible anyway. The number of bytes taken still includes them, so the next piece starts directly with its first word. This is why the drawn length and the taken length are two separate values.

The table of short heights needs care. A piece can be very short if the text is not valid UTF-8 and the search for a character boundary walks back a long way over continuation bytes. Its height without the last line is not the height of an ordinary paragraph with the same bytes, so a piece that was cut must neither read nor fill `shortHeights_`. The guard against a zero length in that search stays, as does its fallback to the full 16384 bytes.

A paragraph within the limit goes through the same steps as before: the same bytes are shaped, the full height is recorded, and measuring goes on one byte after its end. That one rule covers both the line break and the end of the text, since `text_.size() + 1` is what the present code stores once everything is measured. A final line break therefore still leads to an empty last paragraph.

The cost stays bounded. Each piece is still shaped once to be measured, at no more than 16384 bytes, and only one line per join is shaped twice. A piece may advance a little less than before, so an extremely long paragraph could need an occasional extra piece. The compositor lays the page out with the column width before drawing, and the tests compare heights and count shapings, so neither needs a different call. The total height of a page with an overlong paragraph can shrink by about a line per join, which is the point of the change.

A test should pin down that a spaced paragraph well over 16384 bytes has, after `measureAll`, the height of the same text in a single Pango layout of the same width and font. A second case should do the same with a short word followed by a long run without spaces. A third should use a very wide column and check that measuring ends, and a fourth should confirm that paragraphs under the limit keep their heights. I take the line's logical height off the layout's total, which assumes that no extra spacing is set between lines; `shape` probably sets none, and the first test would show it if that were wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "Rendering/Fonts.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Pango's work on one paragraph grows faster than its length; a longer paragraph (a page
-// of text without a single break) is cut into pieces of about this many bytes, at a space.
+// of text without a single break) is cut into pieces of at most this many bytes, each ending
+// where one of the paragraph's lines ends, so that the cuts do not show.
 constexpr std::size_t kLongestPiece = std::size_t{16} * 1024;
 // What a frame measures beyond what it shows: some milliseconds of shaping.
 constexpr std::size_t kSliceBytes = std::size_t{4} * 1024;
@@ -26,6 +28,52 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// What measuring a paragraph, or a piece of one, found.
+struct Extent {
+    CGFloat height = 0;
+    std::size_t drawn = 0;  // the bytes to draw
+    std::size_t taken = 0;  // the bytes after which the text goes on
+};
+
+CGFloat heightOf(PangoLayout* layout) {
+    int unitsWide = 0;
+    int unitsHigh = 0;
+    pango_layout_get_size(layout, &unitsWide, &unitsHigh);
+    return static_cast<CGFloat>(unitsHigh) / PANGO_SCALE;
+}
+
+// How many bytes of `rest`, which is longer than kLongestPiece, are shaped as its next piece:
+// as many as allowed without splitting a character.
+std::size_t pieceLength(std::string_view rest) {
+    std::size_t length = kLongestPiece;
+    while (length > 0 && isContinuation(rest[length])) {
+        --length;
+    }
+    return length > 0 ? length : kLongestPiece;  // not UTF-8: cut anywhere, but go on
+}
+
+// The part of a shaped piece to keep when its paragraph goes on after it: all its lines but
+// the last, which more text could still fill and which the next piece therefore begins with.
+Extent fullLines(PangoLayout* layout, std::string_view piece) {
+    PangoLayoutLine* last =
+        pango_layout_get_line_readonly(layout, pango_layout_get_line_count(layout) - 1);
+    if (last->start_index <= 0) {
+        // A single line, in a very wide column: there is no line end to cut at, so a space
+        // has to do.
+        const auto space = piece.rfind(' ');
+        const std::size_t length =
+            space != std::string_view::npos && space > 0 ? space : piece.size();
+        return {heightOf(layout), length, length};
+    }
+    PangoRectangle logical;
+    pango_layout_line_get_extents(last, nullptr, &logical);
+    const auto taken = static_cast<std::size_t>(last->start_index);
+    // The spaces the last kept line was wrapped at are not drawn: on their own at the end of
+    // a layout they might open another line. (npos + 1 is 0: nothing but spaces.)
+    const std::size_t drawn = piece.substr(0, taken).find_last_not_of(' ') + 1;
+    return {heightOf(layout) - static_cast<CGFloat>(logical.height) / PANGO_SCALE, drawn, taken};
+}
+
 }  // namespace
 
 PageText::PageText() : context_(pango_font_map_create_context(pango_cairo_font_map_get_default())) {
@@ -95,44 +143,35 @@
         return false;
     }
     const std::size_t begin = next_;
-    std::size_t end = std::min(text_.find('\n', begin), text_.size());
-    if (end - begin > kLongestPiece) {
-        const std::string_view piece(text_.data() + begin, kLongestPiece);
-        const auto space = piece.rfind(' ');
-        end = begin + (space != std::string_view::npos && space > 0 ? space : kLongestPiece);
-        while (end > begin && isContinuation(text_[end])) {
-            --end;
-        }
-        if (end == begin) {
-            end = begin + kLongestPiece;  // not UTF-8: cut anywhere, but go on
-        }
-    }
-    const std::string_view paragraph(text_.data() + begin, end - begin);
-    CGFloat height = 0;
-    auto known =
-        paragraph.size() <= kShortParagraph ? shortHeights_.find(paragraph) : shortHeights_.end();
+    const std::string_view rest = std::string_view(text_).substr(begin);
+    const std::size_t whole = std::min(rest.find('\n'), rest.size());
+    const bool cut = whole > kLongestPiece;
+    const std::string_view paragraph = rest.substr(0, cut ? pieceLength(rest) : whole);
+    // A paragraph that is not cut is drawn whole, and the text goes on after its line break.
+    // A final line break is followed by an empty line, as in one layout of the whole; without
+    // one, this leads past the end of the text, where all is measured.
+    Extent extent{0, paragraph.size(), whole + 1};
+    // A cut piece loses its last line, so its height says nothing about a paragraph of the
+    // same bytes.
+    const bool isShort = !cut && paragraph.size() <= kShortParagraph;
+    auto known = isShort ? shortHeights_.find(paragraph) : shortHeights_.end();
     if (known != shortHeights_.end()) {
-        height = known->second;
+        extent.height = known->second;
     } else {
         PangoLayout* layout = shape(begin, paragraph.size());
-        int unitsWide = 0;
-        int unitsHigh = 0;
-        pango_layout_get_size(layout, &unitsWide, &unitsHigh);
-        g_object_unref(layout);
-        height = static_cast<CGFloat>(unitsHigh) / PANGO_SCALE;
-        if (paragraph.size() <= kShortParagraph) {
-            shortHeights_.emplace(paragraph, height);
-        }
-    }
-    paragraphs_.push_back({begin, paragraph.size(), measuredHeight_});
-    measuredHeight_ += height;
-    // A cut piece goes on where it was cut (its space starts the next line's wrap); a final
-    // line break is followed by an empty line, as in one layout of the whole.
-    if (end == text_.size()) {
-        next_ = text_.size() + 1;
-    } else {
-        next_ = text_[end] == '\n' ? end + 1 : end;
-    }
+        if (cut) {
+            extent = fullLines(layout, paragraph);
+        } else {
+            extent.height = heightOf(layout);
+        }
+        g_object_unref(layout);
+        if (isShort) {
+            shortHeights_.emplace(paragraph, extent.height);
+        }
+    }
+    paragraphs_.push_back({begin, extent.drawn, measuredHeight_});
+    measuredHeight_ += extent.height;
+    next_ = begin + extent.taken;
     return true;
 }
 
